When no pack is found, the error line gives the same reason whatever is wrong: "no ascii and music folders". A named folder that has ascii/ but lacks music/ gets this text too, which is false and hides what to fix. Please make the message say what is actually wrong with the place: which of the two folders is missing, that one of them is not a folder, or that it is spelled Ascii, ASCII, Music or MUSIC on a case-sensitive disk. Places that have nothing of a pack should keep today's wording, and which folder is chosen must not change.

`find_pack` takes a yes or no from `holds_pack` and then writes a fixed reason. `holds_pack` is true when `ascii` and `music` are both folders below the place, so a false result covers several situations: both are absent, one is absent, one is a plain file, or one has a different spelling. The error text knows only the first of these. For the others, "no ascii and music folders" is at best vague and at worst wrong.

The half-complete folder is not a rare corner for a named pack. `holds_classic_pack` returns true as soon as one entry of `ArtTable` exists below `ascii`, without asking for a `music` folder. The tolka program checks a named folder with `holds_classic_pack` first, and one that fails the check is opened as a listed pack before `find_pack` is asked. A folder with only the art half therefore passes that check, reaches `find_pack`, and is refused with a message that denies the `ascii` folder the user can see.

Take a folder `demo` that holds `ascii/` but no `music/`, named on the command line. Under the present lines the error is "'demo' holds no pack (no ascii and music folders)". Under the new lines `part_problem` returns an empty string for the art part and "no music folder" for the music part, so the error becomes "'demo' holds no pack (no music folder)". That names the one thing to fix.

The second example is a current folder with `ASCII/` and `MUSIC/` on a case-sensitive disk, as an archive made on another system may well unpack. Today the line starts "no pack in the current folder (no ascii and music folders)", which looks absurd next to a directory listing. With the change the bracket reads "folder ASCII must be named ascii, folder MUSIC must be named music". On a case-insensitive disk the lower-case query already succeeds, so the spelling check is never reached there.

I could instead accept the other spellings as a pack. I decide against it, because `holds_classic_pack` builds its paths from the lower-case names, and the code that later loads art and songs probably does the same. Accepting `ASCII` here would then move the failure to a later and less clear point. Telling the user the required name is safe, and it leaves the choice of folder as it is.

The other obvious route is to keep `holds_pack` as it is and work out a reason only after it fails. That leaves two descriptions of what a pack is, and the disk could change between the two queries, so the reason could come out empty. I prefer one function, `pack_problem`, whose empty result means that the folder holds a pack. `holds_pack` becomes a test for that empty result, and `find_pack` uses the same string for both the decision and the message. The subfolder names move into `ART_PART` and `MUSIC_PART`, which `holds_classic_pack` also uses, so the names in the checks and in the messages about a single part come from one place.

The empty path needs care. `fs::path("") / "ascii"` is the relative path `ascii`, so without a guard an empty folder would be looked up in the process's working directory. `holds_pack` rejects an empty folder today, and `pack_problem` has to do the same before it touches the disk. It returns the general reason in that case, which is not empty and so still counts as no pack. For a program file that is empty, `place_tried` then leaves the place out of the message, just as the present conditional expressions do.

For the spelling I only probe the two variants listed for each part, for example `Ascii` and `ASCII`, instead of reading the directory. The current folder can be any folder at all, possibly a very large one, and two queries per missing part cost little. It also avoids converting arbitrary file names to `std::string`, which may throw on some platforms, whereas the queries used here go through the helpers that take an `error_code`. A mixed spelling such as `aScii` simply gets "no ascii folder", which is still true.

The places beside the program and in the installed location need a different balance. The program's own folder is often something like a `bin` directory that never had a pack, so a bracketed reason after it would be noise. `place_tried` therefore adds a reason only when it differs from `NO_PACK_FOLDERS`, meaning that something of a pack is there but not right. If neither part is found in any form, the whole line comes out exactly as it does now, including the separators and the hint about `--help`.

That unchanged wording matters because the tests already compare the error for a folder called `plain` as a whole string. As its name suggests, that folder probably has neither subfolder, so it keeps "no ascii and music folders". A named folder that does not exist gets the same text as before, since both subfolders are absent there too. The search order, the returned origins and the returned paths stay the same, because an empty problem is equivalent to the old condition.

Tests should pin the exact error for a named folder with only `ascii/`, one with only `music/`, and one where `music` is a regular file, which should say "music is not a folder". A case with an incomplete installed folder should check that its reason follows the quoted path, while a bare folder beside the program gets none. The spelling case needs a case-sensitive file system, so the test should first check that `ascii` is not found when only `ASCII` exists, and skip otherwise. An empty current folder should still be refused even when the working directory holds both subfolders.

@@ -2,8 +2,9 @@
  * Decides which folders hold a pack and which folder the viewer shows. holds_pack only checks for
  * the ascii/ and music/ subfolders, while holds_classic_pack also looks on disk for any entry of
  * the built-in tables. find_pack tries places in a fixed order and returns the first that holds a
- * pack, or one error line. Every filesystem query uses the error_code overloads, so a path that
- * cannot be read counts as absent instead of throwing.
+ * pack, or one error line that says what is wrong with the places it tried. pack_problem is the one
+ * rule behind both the choice and that line. Every filesystem query uses the error_code overloads,
+ * so a path that cannot be read counts as absent instead of throwing.
  */
 #include "viewer/pack_folder.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two subfolders that make a pack, and the spellings of it that a case-sensitive disk
+// does not take for the same name.
+struct PackPart {
+    const char* folder;
+    const char* wrong_case[2];
+};
+constexpr PackPart ART_PART = {"ascii", {"Ascii", "ASCII"}};
+constexpr PackPart MUSIC_PART = {"music", {"Music", "MUSIC"}};
+
+// The problem of a place that has nothing of a pack.
+constexpr const char* NO_PACK_FOLDERS = "no ascii and music folders";
 
 // A failing query returns false, the same as a missing folder.
 bool is_folder(const fs::path& path) {
@@ -38,6 +51,46 @@
     return folder / relative;
 }
 
+std::string missing_folder(const PackPart& part) {
+    return "no " + std::string(part.folder) + " folder";
+}
+
+// What is wrong with one subfolder of `folder`; empty when it is there.
+std::string part_problem(const fs::path& folder, const PackPart& part) {
+    const std::string name = part.folder;
+    if (is_folder(folder / name)) return {};
+    if (path_exists(folder / name)) return name + " is not a folder";
+    for (const char* spelling : part.wrong_case) {
+        if (is_folder(folder / spelling)) {
+            return "folder " + std::string(spelling) + " must be named " + name;
+        }
+    }
+    return missing_folder(part);
+}
+
+// What keeps `folder` from holding a pack; empty when it holds one.
+std::string pack_problem(const std::string& folder) {
+    // An empty path is no place at all; joined with a name it would mean the working directory.
+    if (folder.empty()) return NO_PACK_FOLDERS;
+    const std::string art = part_problem(folder, ART_PART);
+    const std::string music = part_problem(folder, MUSIC_PART);
+    if (art.empty()) return music;
+    if (music.empty()) return art;
+    if (art == missing_folder(ART_PART) && music == missing_folder(MUSIC_PART)) {
+        return NO_PACK_FOLDERS;
+    }
+    return art + ", " + music;
+}
+
+// A further place in the error line, empty for a place without a path. Its problem is told only
+// when something of a pack is there.
+std::string place_tried(const std::string& words, const std::string& folder,
+                        const std::string& problem) {
+    if (folder.empty()) return {};
+    const std::string place = words + " '" + folder + "'";
+    return problem == NO_PACK_FOLDERS ? place : place + " (" + problem + ")";
+}
+
 PackSearch found(PackOrigin origin, const fs::path& folder) {
     // lexically_normal only rewrites the text, dropping "." and ".." parts; it does not touch the
     // disk.
@@ -51,16 +104,15 @@
 }  // namespace
 
 bool holds_pack(const std::string& folder) {
-    return !folder.empty() && is_folder(fs::path(folder) / "ascii") &&
-           is_folder(fs::path(folder) / "music");
+    return pack_problem(folder).empty();
 }
 
 bool holds_classic_pack(const std::string& folder) {
     // A tolka.toml rules the folder out even when table files sit beside it, so a manifest always
     // makes a listed pack.
     if (folder.empty() || path_exists(fs::path(folder) / "tolka.toml")) return false;
-    const fs::path art = fs::path(folder) / "ascii";
-    const fs::path music = fs::path(folder) / "music";
+    const fs::path art = fs::path(folder) / ART_PART.folder;
+    const fs::path music = fs::path(folder) / MUSIC_PART.folder;
     for (const auto& name : ArtTable) {
         if (path_exists(table_path(art, name))) return true;
     }
@@ -85,22 +137,26 @@
         // operator/ keeps an absolute name as it is.
         const fs::path folder = fs::path(current_folder) / named;
         // A named folder that fails stops the search here.
-        if (holds_pack(folder.string())) return found(PackOrigin::named, folder);
-        return not_found("'" + std::string(named) + "' holds no pack (no ascii and music folders)");
+        const std::string problem = pack_problem(folder.string());
+        if (problem.empty()) return found(PackOrigin::named, folder);
+        return not_found("'" + std::string(named) + "' holds no pack (" + problem + ")");
     }
-    if (holds_pack(current_folder)) return found(PackOrigin::current_folder, current_folder);
+    const std::string current_problem = pack_problem(current_folder);
+    if (current_problem.empty()) return found(PackOrigin::current_folder, current_folder);
     // An unpacked archive keeps the pack beside the program (tolka.exe
     // started from a shortcut or another folder).
     const std::string beside =
         program_file.empty() ? std::string() : fs::path(program_file).parent_path().string();
-    // An empty program file gives an empty path, which holds_pack rejects.
-    if (holds_pack(beside)) return found(PackOrigin::beside_program, beside);
+    // An empty program file gives an empty path, which pack_problem rejects.
+    const std::string beside_problem = pack_problem(beside);
+    if (beside_problem.empty()) return found(PackOrigin::beside_program, beside);
     const std::string installed = installed_pack_folder(program_file);
-    if (holds_pack(installed)) return found(PackOrigin::installed, installed);
-    // The message names only the places that had a path to try.
-    return not_found("no pack in the current folder (no ascii and music folders)" +
-                     (beside.empty() ? std::string() : ", beside the program in '" + beside + "'") +
-                     (installed.empty() ? std::string() : " or installed in '" + installed + "'") +
+    const std::string installed_problem = pack_problem(installed);
+    if (installed_problem.empty()) return found(PackOrigin::installed, installed);
+    // Beyond the current folder, the message names only the places that had a path to try.
+    return not_found("no pack in the current folder (" + current_problem + ")" +
+                     place_tried(", beside the program in", beside, beside_problem) +
+                     place_tried(" or installed in", installed, installed_problem) +
                      "; name a pack folder (see --help)");
 }
 
